Rebuilding the tree view's selection highlight does work for every selected item, even those inside collapsed branches that get no rectangle. Large multiple selections should cost less here, because the highlight has to keep up with scrolling. The highlight rectangles and their order must stay the same.

The loop in RebuildHighlight iterates over SelectedItems(), which returns a fresh vector of the whole selection in visible order with the hidden items last. The loop then calls VisibleNumber() again on each item and breaks at the first negative number. Hidden selected items are therefore copied and ordered, only to be dropped. The ordering itself has to consult visible numbers too, probably by calling VisibleNumber() inside the sort's comparisons, so one item's number may be read many times. This matters because the highlight is probably rebuilt on each scroll step as well as on selection changes.

I gather the items straight from m_selectedSet instead, reading each number once and keeping it in a pair beside its item. Items with a negative number are left out before the sort, so the sort handles only what can produce a rectangle and compares plain integers. I leave SelectedItems() alone, because its callers rely on getting the hidden items as well. Walking m_visible and testing each item would avoid the sort, but its cost would grow with all the items that show, even when only one is selected.

Suppose the selected items have the numbers 5, -1 and 2. At present the loop receives 2, 5 and the hidden item, adds two runs and breaks. With the new code the pairs for 5 and 2 are collected, sorted to 2 and 5, and passed to AddHighlightRun in that order. With 1000 hidden and 3 showing items selected, the present code orders 1003 entries, while the new code reads 1003 numbers and sorts 3 pairs.

If no selected item shows, the list is empty and no run is added, as before. I use stable_sort so that equal numbers, should they ever occur, keep their set order. The pair needs the utility header, and the comment on ForgetItem should no longer name SelectedItems as the one place that sorts. A test should select items out of order with one inside a collapsed parent, then check that HighlightRects() holds only the showing rows, from top to bottom.

@@ -12,6 +12,7 @@
 #include "scene/zu_trees/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/property.h"
@@ -159,7 +160,7 @@
     }
 }
 
-// Removes by swapping with the last entry, so m_selectedSet keeps no order and SelectedItems sorts
+// Removes by swapping with the last entry, so m_selectedSet keeps no order and its readers sort
 // when order matters; the current item is also cleared when it is the one forgotten.
 void TzuTreeView::ForgetItem(TzuTreeViewItem* item) {
     if (item == m_selected) m_selected = nullptr;
@@ -271,10 +272,16 @@
         const TzuPoint at = Content() ? Content()->Position()->GetPoint() : TzuPoint{};
         // last starts at -2 so it is never one less than a real number, which starts at 0.
         int last = -2;
-        for (TzuTreeViewItem* item : SelectedItems()) {
+        // Scrolling comes through here, so each visible number is read once and kept beside its
+        // item for the sort, and selected items that do not show are left out before it.
+        std::vector<std::pair<int, TzuTreeViewItem*>> showing;
+        for (TzuTreeViewItem* item : m_selectedSet) {
             const int n = item->VisibleNumber();
-            // SelectedItems puts items that do not show last, so the first -1 ends the loop.
-            if (n < 0) break;
+            if (n >= 0) showing.emplace_back(n, item);
+        }
+        std::stable_sort(showing.begin(), showing.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [n, item] : showing) {
             // Item offsets are in content coordinates; adding the content's position turns them
             // into the tree's own coordinates.
             const TzuRect r{at.X + item->m_contentX, at.Y + item->m_contentY,
